When the store refuses to pin, unpin or restore a saved version of a concept, the user learns nothing: the failure is swallowed and the click seems to have been ignored. Such a refusal should appear in the concept's error banner, in the store's own words, while that concept is still selected, and should leave a Diagnostics line as a refused note save does. The message should go once another version edit is started or the concept is left, without clearing failures reported by others. A version or concept that no longer exists stays unreported, as today.

Both version edits currently discard their failures. `setVersionPinned` wraps `versioning->setPinned` in a `catch (...)` whose comment says that a version that is gone shows as gone when the list is read again. `restoreVersion` does the same around `versioning->restore`, on the grounds that the concept is read again and shows what the store holds. Those comments justify silence for a missing record, but the handlers catch every other failure too, including a full disk or a locked library.

The note save in the same model behaves differently. A refused save goes through `noteFailureText`, which builds a sentence ending in the store's own words, and the refusal is logged. Version edits deserve comparable treatment, because to the user a refused pin looks exactly like a click that did not register.

The message belongs in the banner of `SelectedConcept`. Its header describes `errorMessage` as the one place where the concept's models report a failure, and `setErrorMessage` is already there to call. `noteFailure` would be wrong, since it concerns the note text and goes with the retry of a note save. `noteNotSaved` would be wrong for the same reason. Using the banner also means that the public interface of `ConceptNotesModel` does not have to grow.

Not every failure should be reported. `setPinned` is documented to throw `RepositoryError::notFound("NodeVersion")`, and `restore` can throw that or `NodeLifecycleError::nodeNotFound`. In these cases the fresh read already explains the outcome, because the version drops out of the list or the concept is found to be gone. I therefore keep them silent through a predicate, `versionGone`, which accepts a `notFound` for "Node" or "NodeVersion" and the lifecycle error `nodeNotFound`. Anything else becomes a message.

The wording for restore needs care. `NodeVersioningUseCase` says that every step is its own store call and that nothing is undone when a later step fails, and `restore` stores the node before it saves the restored state as a new version. A failure can therefore arrive after the title and explanation have already been put back, and "was not restored" would then be false. The sentence opens with "Restoring the version did not finish" instead. Pinning is a single flag, so "The version was not pinned" and "The version was not unpinned" are accurate.

Take a pin that fails with a persistence error for which `storeRefusalWords` gives "database or disk is full.". Under the present lines the handler does nothing, `records->versions` returns the list with the version still unpinned, and `setVersions` receives that list with no explanation. With the new handling the same list is applied and the banner reads "The version was not pinned: database or disk is full.". If the store gives no words, the sentence is "The version was not pinned.".

That sentence shape already exists inside `noteFailureText`, so I move it into `refusalSentence`, which takes the opening and the error. The note text comes out unchanged: "Your note was not saved: " followed by the words, or "Your note was not saved." when there are none. The special sentence for a note whose concept no longer exists stays where it is.

The pin task needs to return two things, the list and the failure, so its result becomes a small `PinOutcome`. The two parts are independent. When there is no records use case there is no list to read, yet a refused pin still has to be reported, so the completion handler must not return early just because the list is absent. An unreadable list still shows as empty, as it does now.

Timing matters, because both edits finish after a trip through the pool. The user may have selected another concept by then, and a banner about the previous concept's version would be misleading. `showVersionFailure` therefore compares the concept selected when the edit was asked for with the one selected now, and does nothing if they differ or if nothing was selected. The Diagnostics line is written on the worker through `logRefusedEdit`, so the refusal leaves a trace even when the concept has been left or the model has gone. That function decides by itself to write nothing without a log or for an error that is not the store's.

For restore, the concept is read again whether or not the edit succeeded, which matters precisely because a failed restore may have changed the stored text. I ask for that read first and set the message afterwards, so that a handler which clears the banner synchronously on a reread request cannot erase it. Whether the loader also clears the banner when the snapshot itself arrives still has to be checked; if it does, the message would be short-lived.

A message also has to go away. If the first pin is refused and the user's second attempt is accepted, the old complaint must not remain. Clearing the banner unconditionally would be simple, but it could wipe out a failure that the chat or the quiz has just reported. `clearVersionFailure` therefore clears the message only when it starts with one of the three openings used for version edits. Recognising our own message by its opening is slightly indirect, but it needs no additional state, and the openings are defined once as constants shared by the writer and the check.

I call that function after the task has been started, not before. Clearing emits `errorMessageChanged`, and a view might rebuild itself in response and destroy the object behind the `version` reference. By then the work has already copied the identifiers it needs. The order is safe because `TaskSlot` guarantees that the completion never runs inside `start`, so a new failure cannot be cleared by its own edit. `drop` makes the same call, because it empties what belongs to the concept being left.

Two version edits can overlap, since each run in the `TaskGroup` delivers its own result. If both are refused, the later delivery replaces the earlier message, which fits a banner about the last operation. If the first is refused and the second succeeds, the first message stays when it is delivered after the second edit was started. I do not clear on success, because that would hide a refusal that the user has not yet seen.

Tests should pin down a persistence error for pin, unpin and restore, each with its exact sentence and one Diagnostics line. They should also cover a missing version, which leaves the banner empty, and a refusal delivered after another concept was selected, which leaves the banner alone but is still logged. A further case should place an unrelated message in the banner, start a version edit and check that the message survives. Finally, the existing wording of a refused note save is worth asserting, since its sentence is now assembled by the shared helper.

@@ -14,6 +14,25 @@
 namespace kelvra {
 
 namespace {
+
+// An edit of a saved version as its refusal names it.
+struct VersionEdit {
+    const char* refused;  // how the banner's sentence opens
+    const char* logged;   // what the Diagnostics line says was being done
+};
+constexpr VersionEdit kPinning{"The version was not pinned", "pinning one of its versions"};
+constexpr VersionEdit kUnpinning{"The version was not unpinned", "unpinning one of its versions"};
+// A restore can fail after the title and explanation were put back (the restored state is saved
+// as a version last), so its sentence does not claim that nothing changed.
+constexpr VersionEdit kRestoring{"Restoring the version did not finish", "restoring one of its versions"};
+
+// What came of pinning or unpinning a version.
+struct PinOutcome {
+    // The selected concept's versions read afterwards; none: they were not read.
+    std::optional<std::vector<NodeVersionInfo>> versions;
+    // The banner text of a refusal; none: nothing to tell.
+    std::optional<std::string> failure;
+};
 
 // The store refuses a note of a concept that no longer exists (its board was deleted or undone).
 bool conceptGone(const std::exception_ptr& error) {
@@ -26,11 +45,56 @@
     }
 }
 
+// The version to edit, or its concept, no longer exists.
+bool versionGone(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RepositoryError& e) {
+        return e.kind() == RepositoryError::Kind::notFound &&
+               (e.entity() == "NodeVersion" || e.entity() == "Node");
+    } catch (const NodeLifecycleError& e) {
+        return e.kind() == NodeLifecycleError::Kind::nodeNotFound;
+    } catch (...) {  // any other failure leaves both where they were
+        return false;
+    }
+}
+
+// `opening` as a sentence that goes on with the store's own words, when there are any.
+std::string refusalSentence(const std::string& opening, const std::exception_ptr& error) {
+    const std::string words = storeRefusalWords(error);
+    return words.empty() ? opening + "." : opening + ": " + words;
+}
+
 // Why a note was not saved, in the store's own words ("database or disk is full.").
 std::string noteFailureText(const std::exception_ptr& error) {
     if (conceptGone(error)) return "Your note was not saved: its concept no longer exists.";
-    const std::string words = storeRefusalWords(error);
-    return words.empty() ? std::string("Your note was not saved.") : "Your note was not saved: " + words;
+    return refusalSentence("Your note was not saved", error);
+}
+
+// Logs a refused edit of a version of the concept `nodeId` and hands back its banner text. None
+// (and no log line) when the version or the concept is gone: what is read again shows that.
+std::optional<std::string> refusedVersionEdit(DiagnosticLog* log, const Uuid& nodeId, const VersionEdit& edit,
+                                              const std::exception_ptr& error) {
+    if (versionGone(error)) return std::nullopt;
+    logRefusedEdit(log, nodeId, edit.logged, error);
+    return refusalSentence(edit.refused, error);
+}
+
+// Shows the refusal of a version edit in the banner while the concept it was asked for is selected.
+void showVersionFailure(SelectedConcept& selection, const std::optional<Uuid>& nodeId,
+                        std::optional<std::string> failure) {
+    if (!failure || !nodeId || selection.nodeId() != nodeId) return;
+    selection.setErrorMessage(std::move(failure));
+}
+
+// Takes the refusal of an earlier version edit off the banner; a failure that another model
+// reported there stays.
+void clearVersionFailure(SelectedConcept& selection) {
+    const std::optional<std::string>& shown = selection.errorMessage();
+    if (!shown) return;
+    for (const VersionEdit& edit : {kPinning, kUnpinning, kRestoring}) {
+        if (shown->starts_with(edit.refused)) return selection.setErrorMessage(std::nullopt);
+    }
 }
 
 }  // namespace
@@ -143,25 +207,31 @@
     const std::optional<Uuid> nodeId = selection_.nodeId();
     versionEdits_.start(
         this,
-        [versioning = deps_.versioning, records = deps_.records, versionId = version.id, pinned,
-         nodeId](std::stop_token) {
+        [versioning = deps_.versioning, records = deps_.records, log = deps_.log, versionId = version.id,
+         versionOf = version.nodeId, pinned, nodeId](std::stop_token) {
+            PinOutcome outcome;
             try {
                 versioning->setPinned(versionId, pinned);
             } catch (...) {  // a version that is gone shows as gone when the list is read again
+                outcome.failure = refusedVersionEdit(log.get(), versionOf, pinned ? kPinning : kUnpinning,
+                                                     std::current_exception());
             }
-            std::optional<std::vector<NodeVersionInfo>> list;
-            if (!nodeId || !records) return list;
+            if (!nodeId || !records) return outcome;
             try {
-                list = records->versions(*nodeId);
+                outcome.versions = records->versions(*nodeId);
             } catch (...) {  // an unreadable list shows empty
-                list.emplace();
+                outcome.versions.emplace();
             }
-            return list;
+            return outcome;
         },
-        [this, nodeId](TaskResult<std::optional<std::vector<NodeVersionInfo>>> result) {
-            if (!result.ok() || !result.value() || selection_.nodeId() != nodeId) return;
-            setVersions(std::move(*result.value()));
+        [this, nodeId](TaskResult<PinOutcome> result) {
+            if (!result.ok() || selection_.nodeId() != nodeId) return;
+            PinOutcome& outcome = result.value();
+            if (outcome.versions) setVersions(std::move(*outcome.versions));
+            showVersionFailure(selection_, nodeId, std::move(outcome.failure));
         });
+    // Last: a view that answers the signal may let go of `version`.
+    clearVersionFailure(selection_);
 }
 
 void ConceptNotesModel::restoreVersion(const NodeVersionInfo& version) {
@@ -169,13 +239,22 @@
     const Uuid nodeId = *selection_.nodeId();
     versionEdits_.start(
         this,
-        [versioning = deps_.versioning, versionId = version.id, nodeId](std::stop_token) {
+        [versioning = deps_.versioning, log = deps_.log, versionId = version.id,
+         nodeId](std::stop_token) -> std::optional<std::string> {
             try {
                 versioning->restore(nodeId, versionId);
-            } catch (...) {  // the concept is read again and shows what the store holds
+            } catch (...) {
+                return refusedVersionEdit(log.get(), nodeId, kRestoring, std::current_exception());
             }
+            return std::nullopt;
         },
-        [this, nodeId](TaskResult<void>) { selection_.reread(nodeId); });
+        [this, nodeId](TaskResult<std::optional<std::string>> result) {
+            // Refused or not, the concept is read again and shows what the store holds.
+            selection_.reread(nodeId);
+            if (result.ok()) showVersionFailure(selection_, nodeId, std::move(result.value()));
+        });
+    // Last: a view that answers the signal may let go of `version`.
+    clearVersionFailure(selection_);
 }
 
 void ConceptNotesModel::show(const NodeSnapshot& snapshot) {
@@ -195,6 +274,7 @@
     setNotes({});
     setNoteDraft({});
     setVersions({});
+    clearVersionFailure(selection_);
 }
 
 void ConceptNotesModel::setNoteDraft(std::string text) {
